The progress tests should check which thread drives the window and what a worker waits for. Today the fake view checks for the main thread only when the gauge position is set, so showing, renaming, repainting or closing the window from a worker would pass unnoticed. A window opened from a worker is not tested, nor is the promise that a worker's step returns only after the window has repainted with it. Extend the fake view's checks to those calls and to the making of the view, and cover both worker cases. Existing checks must stay as strict as they are.

The contract of the progress window is mostly about threads. A view belongs to the main thread, ShowProgress called from elsewhere is handed to that thread and waited for, and StepProgress keeps its caller waiting until the step has been counted, shown and repainted. The tests should fail when any of these three promises breaks, and at present they cover them only in part.

The fake view shows the first gap. SetPosition contains an EXPECT_TRUE on MainThreadQueue().IsMainThread(), but ShowView, SetStatusText, SetMaximum and CloseView only append a string to the log, and ProcessEvents only runs the OnEvents hook. If one of those five ran on a worker, the log would hold the same strings in the same order and the comparison would succeed. For a Qt form, such a call from the wrong thread is a serious fault.

The second gap is in the worker helper. StepFromWorkers has its job built in: every thread loops over StepProgress. It cannot run any other call on a worker while the main thread serves its queue, so a test of ShowProgress from a worker would have to repeat the counter, the wake-up and the joins.

The third gap is what the waiting test proves. AWorkersStepWaitsUntilTheMainThreadHasShownIt checks that the step does not return while the queue is unserved, and that the position is 1 at the end. It does not check that the repaint is over when the step returns. An implementation that released the worker after setting the position, and repainted afterwards, would satisfy it.

For the view, I put the thread check where the logging already happens. A private Log member in TFakeView checks the thread and then passes the string to FLog.Add, and the four logging overrides go through it. The failure message carries the string, so a bad "max 2" can be told from a bad "show". ProcessEvents gets its own check because it logs nothing, and it must keep logging nothing, since the tests compare the logged calls exactly.

Placing the check inside TViewLog::Add would take fewer lines, but Add is also what the destructor uses for "freed". The interface reserves its calls for the main thread, and I do not want to add a rule about which thread releases the last reference to the view. The destructor therefore keeps calling FLog.Add directly. The factory lambda is different: it makes the view, and ShowProgress promises to do that on the main thread, so it checks FQueue.IsMainThread() before it counts the new view.

For the helper, I generalise StepFromWorkers into ServeWorkers, which takes the number of workers and the job each of them runs. The finished counter, the wake-up and the order of serving before joining stay as they are, because that order is what prevents a deadlock. The gauge test then passes a loop of 50 steps as its job. Three workers still make 150 steps in total, so its assertion on 150 positions keeps its meaning.

The waiting test has a different shape, because it needs a pause during which nobody serves the queue. I move that shape into ExpectWaitsForMainThread: start the call on a worker, sleep for 50 milliseconds, expect that it has not returned, then serve for up to 5000 milliseconds and expect that it has. The step test keeps both of its expectations this way, and ShowProgress can be held to the same ones without a second copy of the thread code.

The new show test calls ShowProgress("Импорт", 2) from a worker. With the present helpers there is no place where this happens. With the new lines the call must still be waiting after the pause, and once the queue is served the log must hold "show", "text Импорт" and "max 2", with one view made. If the call ran directly on the worker, it would return during the pause and the flag check would fail; the checks in the factory and in Log would fail as well. A step from another worker must then put position 1 on the gauge, which shows that the window works like one opened on the main thread.

The repaint test uses a window with a maximum of 3 and one worker that steps four times. The OnEvents hook stores the last position set so far, and the worker reads that value straight after each StepProgress returns. The expected readings are 1, 2, 3 and 3, because the fourth step goes past the maximum and the gauge stays full. If the worker were released before the repaint, it could read 0 after its first step. If the repaint came before the new position was set, the first reading would certainly be 0.

I compare what the worker sees and not the number of repaints. The contract says that a step lets the window repaint, but I do not want to depend on there being exactly one ProcessEvents call per step. Reading the latest painted position pins the order of events and still allows an extra repaint. It also means that the hook can be installed after ShowProgress, so a repaint during the opening has no effect on the readings.

Some care is needed with shared data. The painted value is written on the main thread and read on the worker, so it is a std::atomic. The hook reads FLog.Positions without the lock, which is safe because SetPosition is expected on the same main thread that runs the hook. The seen vector belongs to the single worker until ServeWorkers has joined it. The hook refers to a local variable, so the test clears OnEvents before it ends; otherwise a repaint while the fixture closes the window could touch a variable that no longer exists.

I do not add a test that calls CloseProgress from a worker. The promise to hand a call over is written at ShowProgress, and whether it also holds for closing would have to be checked first. The check in CloseView still guards that call whenever a test closes a window, so a close that reaches the view from the wrong thread is reported.

The remaining weakness is the 50 millisecond pause. On a very slow machine the worker may not have started by then, and the expectation that it has not returned would hold for the wrong reason. That can only hide a fault and cannot cause a false failure, and the step test already accepts it. For ShowProgress, the thread checks in the factory and in the view do not depend on timing, so a direct call from the worker is caught even then.

@@ -49,9 +49,9 @@
     // Logged apart from "close", so a test can see when the object dies and not just when its
     // window closes.
     ~TFakeView() override { FLog.Add("freed"); }
-    void ShowView() override { FLog.Add("show"); }
-    void SetStatusText(const std::string& text) override { FLog.Add("text " + text); }
-    void SetMaximum(uint32_t maximum) override { FLog.Add("max " + std::to_string(maximum)); }
+    void ShowView() override { Log("show"); }
+    void SetStatusText(const std::string& text) override { Log("text " + text); }
+    void SetMaximum(uint32_t maximum) override { Log("max " + std::to_string(maximum)); }
     void SetPosition(uint32_t position) override
     {
         EXPECT_TRUE(MainThreadQueue().IsMainThread());
@@ -60,12 +60,21 @@
     }
     void ProcessEvents() override
     {
+        EXPECT_TRUE(MainThreadQueue().IsMainThread());
         if (FLog.OnEvents)
             FLog.OnEvents();
     }
-    void CloseView() override { FLog.Add("close"); }
+    void CloseView() override { Log("close"); }
 
 private:
+    // The window belongs to the main thread, so a call from any other thread is a failure even
+    // when the log comes out right.
+    void Log(std::string call)
+    {
+        EXPECT_TRUE(MainThreadQueue().IsMainThread()) << call;
+        FLog.Add(std::move(call));
+    }
+
     TViewLog& FLog;
 };
 
@@ -80,6 +89,7 @@
     {
         SetStartedByCOM(false);
         SetProgressViewFactory([this] {
+            EXPECT_TRUE(FQueue.IsMainThread());
             ++FLog.Made;
             return std::make_unique<TFakeView>(FLog);
         });
@@ -94,18 +104,17 @@
         SetStartedByCOM(false);
     }
 
-    // Workers step while the main thread waits for them, serving its queue.
-    void StepFromWorkers(int workers, int stepsEach)
+    // Each worker runs the job while the main thread waits for them, serving its queue.
+    void ServeWorkers(int workers, const std::function<void()>& job)
     {
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([&] {
-                for (int i = 0; i < stepsEach; ++i)
-                    StepProgress();
+                job();
                 ++finished;
                 // Wakes the main thread so that it looks at the finished count again once the last
-                // step is done.
+                // job is done.
                 FQueue.Wake();
             });
         // Serving comes before the joins: a worker inside StepProgress waits for this thread, so
@@ -115,6 +124,23 @@
             t.join();
     }
 
+    // Makes the call on a worker and checks that it returns only once this thread serves its queue.
+    void ExpectWaitsForMainThread(const std::function<void()>& call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            call();
+            returned = true;
+            FQueue.Wake();
+        });
+        // Gives the worker time to reach its call; without the pause the flag could be false merely
+        // because the thread had not started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned); // the main thread has not served its queue yet
+        EXPECT_TRUE(FQueue.WaitServing([&] { return returned.load(); }, 5000));
+        worker.join();
+    }
+
     TMainThreadQueue& FQueue;
     TViewLog FLog;
     test::ScopedEnv FInvocation;
@@ -128,7 +154,10 @@
 {
     ShowProgress("Чтение конфигурации", 100);
     EXPECT_TRUE(ProgressShown());
-    StepFromWorkers(3, 50);
+    ServeWorkers(3, [] {
+        for (int i = 0; i < 50; ++i)
+            StepProgress();
+    });
     // An assertion that ends the test, since back() below needs a filled vector. Each of the 3 *
     // 50 steps sets a position, even those past the maximum of 100.
     ASSERT_EQ(FLog.Positions.size(), 150u);
@@ -141,18 +170,36 @@
 TEST_F(ProgressTest, AWorkersStepWaitsUntilTheMainThreadHasShownIt)
 {
     ShowProgress("Сохранение конфигурации", 10);
-    std::atomic<bool> stepped{false};
-    std::thread worker([&] {
-        StepProgress();
-        stepped = true;
-        FQueue.Wake();
+    ExpectWaitsForMainThread([] { StepProgress(); });
+    EXPECT_EQ(FLog.Positions, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(ProgressTest, AWorkersStepReturnsAfterTheWindowHasRepaintedWithIt)
+{
+    ShowProgress("Экспорт", 3);
+    // The position that stood on the gauge when the window last repainted.
+    std::atomic<uint32_t> painted{0};
+    FLog.OnEvents = [&] { painted = FLog.Positions.empty() ? 0u : FLog.Positions.back(); };
+    std::vector<uint32_t> seen;
+    ServeWorkers(1, [&] {
+        for (int i = 0; i < 4; ++i) {
+            StepProgress();
+            seen.push_back(painted.load());
+        }
     });
-    // Gives the worker time to reach its step; without the pause the flag could be false merely
-    // because the thread had not started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stepped); // the main thread has not served its queue yet
-    EXPECT_TRUE(FQueue.WaitServing([&] { return stepped.load(); }, 5000));
-    worker.join();
+    // The hook refers to a local variable, and the fixture closes the window after this body.
+    FLog.OnEvents = nullptr;
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 3})); // the fourth step finds the gauge full
+}
+
+TEST_F(ProgressTest, AWindowShownFromAWorkerIsMadeOnTheMainThread)
+{
+    // The factory and the view check the thread themselves.
+    ExpectWaitsForMainThread([] { ShowProgress("Импорт", 2); });
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_EQ(FLog.Made, 1);
+    EXPECT_EQ(FLog.Calls, (std::vector<std::string>{"show", "text Импорт", "max 2"}));
+    ServeWorkers(1, [] { StepProgress(); });
     EXPECT_EQ(FLog.Positions, (std::vector<uint32_t>{1}));
 }
 
